The two walk tests for unreadable directories only work when the suite is run by root. An ordinary user owns the scratch tree, so the modes they set leave the directories readable and the expected permission error never comes. The subdirectory case also depends on the umask: a strict one such as 077 closes the tree's root to the unprivileged user. Both tests should hold for root and for an ordinary user, and under such a umask. If the permissions are not what a test needs, its outcome should say so plainly.

Both tests for unreadable directories rely on the step inside `test::runUnprivileged` being refused by the file system. The subdirectory test sets `root/a` to 0700, and the root test sets `root` to 0711. Both modes take read permission from other users but leave it with the owner. That is enough only if the step runs as someone other than the owner.

That assumption holds for root alone. `test::runUnprivileged` forks and switches to another user only when the effective user is root; for anyone else it calls the step directly. An ordinary user who runs the tests has just created the tree in `SetUp`, so that user is the owner, and the owner bits decide what is allowed.

Take an ordinary user and `root/a` at 0700. The owner bits are 7, so listing `a` succeeds, the walk goes on to `a/y`, and the error handler has nothing to handle. With `root` at 0711 the owner bits are again 7, so the walk succeeds where the test wants a failure. In both cases `walkDir` is right and the test's setup is wrong.

The modes therefore have to refuse the owner as well. I set `a` to `fs::perms::none`, which no unprivileged user can list, whether the owner or not. For `root` I use 0111, which keeps the search bit for everybody and grants read to nobody. It stays a directory that can be passed through but not listed, which is the situation the current comment describes, and now it applies to the owner too. Skipping the tests when the user is not root would also avoid the failures, but it would lose the coverage exactly where developers most likely run them.

There is a second dependency in the opposite situation. `SetUp` creates the directories through `writeFile` and never sets their modes, so they get whatever the umask leaves. The subdirectory test repairs `B` with 0755 but not `root`. If root runs the tests with a umask of 077, `root` ends up at 0700, and the user that the step switches to cannot list it, so the walk fails before it reaches `a`. Setting `root`, `root/B` and `root/a` to 0755 in `SetUp` gives each test the same starting point, and the separate call for `B` is then unnecessary. With the same umask, `root` is now 0755 and only `a` is closed.

I also want a wrong setup to be recognisable. If a directory can be listed in spite of its mode, for example because the process holds a capability that overrides permission checks, the test today just compares a different walk log, and that looks like a defect in `walkDir`. A small fixture function, `canList`, tries to open a `fs::directory_iterator` with an `std::error_code` and tells whether that worked. It has to be called inside the step, because before the switch of user it would answer for root, who can list everything.

In the subdirectory test the step first checks that `root` and `root/B` can be listed and then that `root/a` cannot. In the root test it checks that `root` cannot. When a condition does not hold, the step returns a short sentence such as "a is still readable", and the comparison of `outcome` shows that text. This does not replace any check of the walk itself: when the conditions hold, the step continues with the same `walkDir` calls as before.

Closing a directory to its owner could get in the way of cleaning up, but `ScratchDir` adds all owner permissions back to each directory before it removes the tree, so 0000 and 0111 are safe. The tests are worth running as root, as an ordinary user, and as root with a umask of 077, since those are the three situations that the modes must cover. The comment at the top should also say that the modes exclude the owner, so that nobody later restores 0700 as a seemingly equivalent value.

@@ -5,7 +5,8 @@
  * including links to a directory and to a file, then checks the order and the fields of the
  * visited entries. Further cases cover a root that is a link, a file, or missing. Unreadable
  * directories are tested inside test::runUnprivileged, where an optional error handler decides
- * what happens to a directory that cannot be opened.
+ * what happens to a directory that cannot be opened. The modes used there close a directory to its
+ * owner as well, so these cases hold whether the tests are run by root or by an ordinary user.
  */
 #include "support/walk.h"
 
@@ -45,6 +46,17 @@
     writeFile(dir / "root/a.txt", "hello");
     fs::create_directory_symlink("a", dir / "root/dirlink");
     fs::create_symlink("a.txt", dir / "root/filelink");
+    // Fixed modes instead of whatever the umask leaves, so that an unprivileged user can list every
+    // directory until a test closes one.
+    for (const char* name : {"root", "root/B", "root/a"}) fs::permissions(dir / name, fs::perms(0755));
+  }
+
+  // Whether the current user can list a directory. Called inside runUnprivileged, it shows that the
+  // modes a test has set really have the effect the test relies on.
+  static bool canList(const fs::path& path) {
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    return !ec;
   }
 
   // Relative paths in visiting order, the visitor deciding what to do with each.
@@ -162,11 +174,14 @@
 }
 
 TEST_F(WalkTest, UnreadableSubdirectoryGoesToTheErrorHandler) {
-  // At 0700, a is closed to any user but its owner, while B at 0755 stays readable, so only a
-  // fails inside runUnprivileged.
-  fs::permissions(dir / "root/a", fs::perms(0700));
-  fs::permissions(dir / "root/B", fs::perms(0755));
+  // With no permissions at all, a is closed to its owner too. That matters when the tests are not
+  // run by root: runUnprivileged then keeps the current user, who owns a. Root and B stay at 0755
+  // from SetUp, so only a fails inside runUnprivileged.
+  fs::permissions(dir / "root/a", fs::perms::none);
   const std::string outcome = test::runUnprivileged([&] {
+    // A setup that does not hold is named in the outcome, not mistaken for a fault of the walk.
+    if (!canList(dir / "root") || !canList(dir / "root/B")) return std::string("root or B is not readable");
+    if (canList(dir / "root/a")) return std::string("a is still readable");
     std::string log;
     auto visit = [&](const WalkEntry& e) {
       log += e.relPath + ";";
@@ -191,9 +206,11 @@
 }
 
 TEST_F(WalkTest, UnreadableRootFailsEvenWithAnErrorHandler) {
-  // At 0711, others may pass through root but not list it, so opening the root itself fails.
-  fs::permissions(dir / "root", fs::perms(0711));
+  // At 0111, everyone may pass through root but nobody may list it, not even its owner, so opening
+  // the root itself fails for an ordinary user as well as for the one that root switches to.
+  fs::permissions(dir / "root", fs::perms(0111));
   const std::string outcome = test::runUnprivileged([&] {
+    if (canList(dir / "root")) return std::string("root is still readable");
     auto result = walkDir(
         dir / "root", [](const WalkEntry&) { return WalkAction::next; },
         [](const fs::path&, const Error&) { return WalkAction::next; });
